The scheduler test for firing order and thread only proves that the last event did not fire on the test thread. Events fired directly on the producer threads would still pass. The test should show that every event fires on one thread, which is neither a producer's nor the test's.

`Record` overwrites `m_thread` on each event, so `FiringThread` gives only the thread of the latest one. The test then compares that single id with `std::this_thread::get_id()` on the test thread. The events are scheduled by producer threads, however, so the comparison excludes the one thread that schedules nothing here. The scheduler promises never to fire on the thread where an event arose, and this check cannot notice a break of that promise.

Suppose `ScheduleDesyncEvent` called `Fire` directly. The value 349 from the fourth producer would be recorded as 93 with that producer's id. The order would still match, because each producer holds the `order` lock across both the note and the call. The producer's id differs from the test thread's id, so the present `EXPECT_NE` passes. With the new lines the first recorded id belongs to a producer, and the comparison with that producer fails. In a second example only the first event fires on a producer and the others fire on the scheduler's thread. Today the last id hides this, whereas with the new lines the later ids differ from the first and the test fails.

I keep one thread id per event, next to the values and under the same lock. Comparing only the last id with the producers would be a smaller step, but it would miss the second example. A set of ids would also work, but a vector matches `m_fired` and needs no further header.

The producer ids must be read before `join`, because a joined `std::thread` returns an empty id. The system may reuse the id of a finished thread, but that cannot cause a false failure here: the scheduler's thread runs from `Enable` to `Disable`, so no producer can share its id in that time. Taking the first id is safe because the preceding `ASSERT_EQ` on the sizes has already established that events were fired.

@@ -45,9 +45,10 @@
     m_changed.wait_for(lock, 5s, [&] { return m_fired.size() >= count; });
     return m_fired;
   }
-  std::thread::id FiringThread() {
+  // The thread that fired each event, in the order of the events.
+  std::vector<std::thread::id> FiringThreads() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_thread;
+    return m_threads;
   }
 
  private:
@@ -56,7 +57,7 @@
   HRESULT Record(LONG value) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_fired.push_back(value);
-    m_thread = std::this_thread::get_id();
+    m_threads.push_back(std::this_thread::get_id());
     m_changed.notify_all();
     return S_OK;
   }
@@ -64,7 +65,7 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<LONG> m_fired;
-  std::thread::id m_thread;
+  std::vector<std::thread::id> m_threads;
 };
 
 class Throwing : public MDesyncEvent {
@@ -116,13 +117,21 @@
       }
     });
   }
-  for (auto& producer : producers) producer.join();
+  std::vector<std::thread::id> callers{std::this_thread::get_id()};
+  for (auto& producer : producers) {
+    callers.push_back(producer.get_id());  // before join, which clears the id
+    producer.join();
+  }
   const std::vector<LONG> fired = recorder.WaitFor(scheduled.size());
   ASSERT_EQ(fired.size(), scheduled.size());
   // The button travels as a BYTE, so values from 256 up wrap: the last value of the fourth
   // producer, 349, arrives as 93.
   for (std::size_t i = 0; i < fired.size(); ++i) EXPECT_EQ(fired[i], scheduled[i] % 256);
-  EXPECT_NE(recorder.FiringThread(), std::this_thread::get_id());
+  // One thread fired everything, and it is none of the callers. The scheduler's thread is alive
+  // from Enable to Disable, so no producer can have been given the same id.
+  const std::vector<std::thread::id> firing = recorder.FiringThreads();
+  for (const std::thread::id& id : firing) EXPECT_EQ(id, firing.front());
+  for (const std::thread::id& caller : callers) EXPECT_NE(firing.front(), caller);
   scheduler.Disable();
   EXPECT_EQ(errors.errors, 0);
 }
